Dragging a file over the editor's window gives no sign of what a drop would do. The user cannot tell which file would open, that only the first of several dragged items is taken, or that edits not saved will bring up a question first. A dragged folder is welcomed too, although it is no channel file.

While a local file is dragged over the window, the window should say what dropping it would do, covering these three points. The message goes away when the drag leaves or drops. A drag whose first item is a folder should be refused.

The window turns on drops with setAcceptDrops(true), and two handlers do the rest. dragEnterEvent accepts the proposed action when the first URL is a local file, and dropEvent turns that URL into a SystemPath and passes it to form_.OpenFile. Between the two, the user sees only the cursor that the desktop draws for an accepted drag. Nothing in the window names the file or says what will follow.

That silence matters because a drop replaces the list being edited. OpenFile asks about unsaved changes first, as its declaration says, so the edits are protected. Still, the user learns about that question only after letting go of the mouse, when knowing it earlier could have changed the decision.

The case with several items is worse, because the window never explains it. Both handlers look at constFirst() and ignore the rest of the list. Suppose the user drags hotbird.vcn, astra.vcn and notes.txt together, in that order. Under the present lines the drag is accepted, hotbird.vcn goes to OpenFile, and these handlers say nothing about the other two. I keep the rule that the first item decides, since opening several lists makes no sense in a window that holds one, but the rule has to be stated on screen.

Folders are a smaller gap in the same place. For a folder such as /tv/lists, isLocalFile() is true, so the drag is accepted and the folder's path reaches OpenFile, which probably ends in an error message. A hint that says "Drop to open" over a folder would be a false promise. Therefore the folder has to be refused as soon as it enters, and dropEvent must refuse it as well.

The two handlers also test the data differently today. dropEvent checks urls.isEmpty() before it touches the first URL, whereas dragEnterEvent relies on hasUrls(), which only says that the URL format is present. An empty list in that format would make constFirst() invalid. Once a hint has to make the same decision too, there would be three copies of the test, so I put it into one function, FileToOpen. It returns the local path, or an empty string when there is nothing to open.

For the display, the obvious route is to override dragLeaveEvent in MainWindow and keep a pointer to the hint. That needs new declarations in the class, and it spreads one small behaviour over three handlers. I prefer a DropHint widget, local to this source file, that installs itself as an event filter on the window. It sees DragEnter, DragLeave and Drop by itself, so the window only has to create it.

The filter also gives the right order on a drop. It runs before the window's own handler, so the hint is already hidden when dropEvent calls Handle. That matters because OpenFile may show a modal question, and the overlay must not remain behind it. The filter passes every event on, so acceptance and opening are still decided in the two handlers.

Writing the message to the status bar would be less code, but it is a poor fit. That line reports what a command did, and a passing drag would overwrite the report and then have to restore it. An overlay is also where the user is looking while dragging, and it disappears without leaving any state to repair.

The overlay covers the whole window and does not accept drops itself. Qt looks for the drop target by climbing from the widget under the cursor to the first parent that accepts drops, and from the hint that parent is the window. As a result, once the hint is up, a drop above a text box also reaches the window instead of being offered to the box. A drag that first enters directly over a text box may still go to that box until it moves off it. I leave that as it is.

With the three items from before, the hint shows "Drop to open", then hotbird.vcn, then "Only the first of 3 items will be opened". If history.HasUnsavedChanges() is true, a further line reads "You will be asked about your unsaved changes first". With hotbird.vcn alone and nothing unsaved, only the first two lines appear. For /tv/lists, FileToOpen returns an empty string, so no hint appears, dragEnterEvent does not accept, and dropEvent returns before OpenFile.

The hint's own wording goes through UiText, and the one with a count is built as whole English text first, which is how UiText expects texts with numbers in them. A text without a translation stays English, so the feature works before the translations catch up. The file name does not go through UiText, because it is not the window's own text. A long name is elided in the middle, so both its beginning and its extension stay readable.

Since the hint paints its text, nothing outside could read it without further help. I therefore give it an accessible name made of the same lines. That serves assistive technology, and it also gives a test something firm to compare. Line heights follow the font metrics instead of fixed numbers, so a larger desktop font does not make the lines overlap.

Lifetime needs a moment's care, because the hint keeps a reference to form_. It is a direct child of the window, and the destructor is meant to delete such children before the form goes, so the reference should stay valid. The hint is hidden explicitly in its constructor, so showing the window does not show it. Its geometry is taken from the window each time a drag enters, which means it needs no part in the layout.

A test can send a QDragEnterEvent to the window, find the child named dropHint, and check that it is visible with the expected accessible name. It should then send a leave event in one case and a drop in another, and expect the hint hidden in both, with the file opened only by the drop. Further cases are three URLs, an edit not saved, a real temporary directory that must be refused on entering and on dropping, and a web address as the first item, which is refused today and stays refused. A path that does not exist on disk is not a directory, so tests that use a fake file system should still have their drops accepted.

@@ -4,16 +4,22 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "channels/qt/channel_page_view.h"
 #include "operations/qt/favourites_page_view.h"
@@ -29,6 +35,103 @@
 static void LoadResources() {
   Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// The file that dropping data on the window opens: its first item, when that is a local file.
+// Empty when there is nothing to open: no item at all, a web address, a folder.
+QString FileToOpen(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return {};
+  const QString file = urls.constFirst().toLocalFile();
+  return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// What a drop would do, shown over the whole window while a file is dragged across it: the file
+// it opens, that other items dragged along are not opened, and that edits not saved are asked
+// about first. It watches the window's drag events, so it is gone before the window handles the
+// drop and asks anything. It takes no drops itself: those over it are the window's, even where a
+// text box lies beneath.
+class DropHint : public QWidget {
+ public:
+  DropHint(const TForm1& form, QWidget& window) : QWidget(&window), form_(form) {
+    setObjectName("dropHint");
+    hide();
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      ShowFor(*static_cast<QDragEnterEvent*>(event)->mimeData());
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), QColor(27, 47, 79, 225));
+    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    const QRect frame = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    painter.drawRoundedRect(frame, 8, 8);
+
+    QFont nameFont = font();
+    nameFont.setPixelSize(22);
+    nameFont.setBold(true);
+    const int nameHeight = QFontMetrics(nameFont).height() * 3 / 2;
+    const int lineHeight = fontMetrics().height() * 3 / 2;
+    const int left = frame.left() + kInset;
+    const int room = frame.width() - 2 * kInset;
+    // The name in the middle, the heading above it and the notes below.
+    int top = frame.center().y() - nameHeight / 2;
+    painter.drawText(QRect(left, top - lineHeight, room, lineHeight), Qt::AlignCenter, Heading());
+    painter.setFont(nameFont);
+    painter.drawText(QRect(left, top, room, nameHeight), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, room));
+    painter.setFont(font());
+    top += nameHeight;
+    for (const QString& note : notes_) {
+      painter.drawText(QRect(left, top, room, lineHeight), Qt::AlignCenter, note);
+      top += lineHeight;
+    }
+  }
+
+ private:
+  static constexpr int kInset = 16;
+
+  static QString Heading() { return UiText("Drop to open"); }
+
+  void ShowFor(const QMimeData& data) {
+    const QString file = FileToOpen(data);
+    if (file.isEmpty()) {
+      hide();
+      return;
+    }
+    name_ = QFileInfo(file).fileName();
+    notes_.clear();
+    if (const auto count = data.urls().size(); count > 1) {
+      notes_ << UiText("Only the first of " + std::to_string(count) + " items will be opened");
+    }
+    if (form_.history.HasUnsavedChanges()) {
+      notes_ << UiText("You will be asked about your unsaved changes first");
+    }
+    // The text is painted, so a screen reader has it from the name.
+    setAccessibleName((QStringList{Heading(), name_} + notes_).join('\n'));
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  const TForm1& form_;
+  QString name_;
+  QStringList notes_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Platform& platform, FileSystem& files, const SystemPath& currentDirectory,
                        QWidget* parent)
@@ -51,6 +154,8 @@
   setMinimumSize(kWidth, kHeight + menuBar_->sizeHint().height());
   resize(minimumSize());
   setAcceptDrops(true);
+  // The window owns it; it shows and hides itself as drags come and go.
+  new DropHint(form_, *this);
   RenderAll();
 }
 
@@ -210,16 +315,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  if (!FileToOpen(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+  const QString file = FileToOpen(*event->mimeData());
+  if (file.isEmpty()) return;
   event->acceptProposedAction();
-  const SystemPath dropped = ToSystemPath(urls.constFirst().toLocalFile());
+  const SystemPath dropped = ToSystemPath(file);
   Handle([this, &dropped] { form_.OpenFile(dropped); });
 }
 
